The skeleton, mesh, animation and material checks keep track of where each child element sits by hand. Fixed indices, a running position and a "minus four" count are scattered through them, and a material's AMBIENT is read twice. Adding or reordering an expected element means correcting several numbers that must agree, and a wrong one would blame the wrong line or misread a neighbour. Please rework these checks so that the order in which the elements are read is the only statement of their layout. Which files pass, and the message for each refused file, must stay exactly the same.

Values takes a parent element and a position, checks that the position exists, and then checks the name and the numbers of the child there. Checking by position is right, because the order of the elements is part of the format. The awkward part is that Values does nothing to help its callers with that position. Every caller supplies it, and most advance it and use it again afterwards to index children for an error message.

The result is that one layout is written down several times. For a bone, the calls use 0 to 4, the parent message uses bone.children[4], and the CHILDID loop starts at 5. If a sixth fixed element came before PARENTID, all three would have to move together. The compiler would accept a version where only two of them had moved, and the symptom would be a message that points to the wrong line.

The vertex code shows the same problem in another form. It starts a running position at 2 after POS and NORM, reads COLLAPSECOUNT at that position plus one, adds 2 after the collapse pair, and advances the position in the headers of the TEXCOORD and INFLUENCE loops. The comment has to work through an example, with TEXCOORD at 4 and influences at 5 and 6, to make this believable. Code that needs such an example is asking for the bookkeeping to live somewhere else.

The material code has two further oddities. It reads AMBIENT at position 0, and then the colour loop reads AMBIENT at position 0 again before going on to DIFFUSE and SPECULAR. The first read decides nothing that the loop does not decide with the same call, so it is pure repetition. At the end, the number of maps is derived as the child count minus 4, which is one more copy of the number of fixed elements.

I want a small class, ChildReader, that is bound to one element and remembers how many of its children have been taken. It offers AtEnd, Next to look at the coming child, Take to consume it, Last for the child consumed most recently, and Parent for the message about a missing element. Values then receives the reader instead of a parent and a position. The sequence of calls becomes the only description of the layout.

A lighter alternative is to pass the position to Values by reference and let it do the increment. That removes the arithmetic between calls, but callers would still write children[at - 1] to name the element they have just read, and the parent and its position would still travel as two separate arguments that can be mismatched. Searching for children by name is not an option at all, because it would accept elements in any order and so change which files pass.

Values should keep returning bool. The existing chains of calls joined with || then keep their shape, and so do the early returns. Returning a pointer to the element would also work, but each Fail inside Values would need an extra statement to return null, and the chains would gain nothing. Last covers the places that need the element afterwards: the PARENTID and CHILDID range tests, the ID attribute of an INFLUENCE, and the colour range test.

Values can take the child before it checks the name and the numbers. On a failure the reader has then already moved past the faulty child, but that does no harm, since every caller returns false as soon as Values does and never touches the reader again. The order of the tests inside Values stays as it is: missing element first, then wrong name, then bad numbers. The texts are left alone as well.

The collapse pair is the one place where Last is not enough. The range test runs after both COLLAPSEID and COLLAPSECOUNT have been read, and today its message names vertex.children[at], which is the COLLAPSEID. After two reads, Last would be the COLLAPSECOUNT, which may well stand on another line of the file. So I keep a reference to the COLLAPSEID element before reading the pair and pass that to Fail. The reference stays valid because the reader only refers to the element tree and changes nothing in it.

Take a vertex with a collapse pair, one texture coordinate set, NUMINFLUENCES of 2 and a third INFLUENCE at the end, which makes eight children. Today the position ends at 7, differs from the size of 8, and the child at index 7 is reported as not belonging there. With the reader, seven children are taken, AtEnd is false, and Next is that same child at index 7. If the third INFLUENCE is absent, the position equals 7 today and AtEnd is true afterwards, so the vertex passes either way.

For a material, consider an AMBIENT of "300 0 0 255". At present the text is read successfully twice, and then the loop refuses 300 and names root.children[0]. Afterwards it is read once, 300 is refused by the same comparison, and Last is that same element. A material with seven children, of which the last three are maps, compares NUMMAPS with 7 minus 4, which is 3. A counter that goes up once for each map taken also arrives at 3, and with no maps it stays at 0.

The loops over an open-ended tail need a guarantee that they finish. The CHILDID loop will run until AtEnd, and each pass either takes one child through Values or returns. The map loop takes its child in its first statement. The keyframe check becomes simpler too: once TRANSLATION and ROTATION have been read, anything left is surplus, and Next is the child that keyframe.children[2] names now. Next and Take must not be called at the end, so each use has to sit behind an AtEnd test.

Nothing outside this code has to follow. The model loader, the tests and the material fuzz target go through CheckFile and CheckBytes, and those keep their signatures and results. The comments that explain positions do need rewriting, since they would otherwise describe indices that no longer exist. That concerns the ones in Values, the CHILDID and map loops, the influence loop, and the surplus tests for vertices and keyframes.

Existing tests for accepted and refused files should pass unchanged, and that is the main safeguard for a rework like this one. The cases I would most want pinned down compare the whole message, including the line number: a COLLAPSEID out of range with COLLAPSECOUNT on the next line, a PARENTID out of range in a bone that also lists children, a surplus child after the influences, and a third child in a keyframe. A material whose NUMMAPS is one too high would cover the new counter.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// Walks through the children of one element in file order, so that no rule has to count positions.
+// It refers to that element, which must outlive it.
+class ChildReader
+{
+public:
+    explicit ChildReader(const CalXmlElement& parent) : _parent(parent) {}
+
+    const CalXmlElement& Parent() const { return _parent; }
+    bool AtEnd() const { return _taken == _parent.children.size(); }
+    // Next and Take may be called only before the end, Last only after a Take.
+    const CalXmlElement& Next() const { return _parent.children[_taken]; }
+    const CalXmlElement& Take() { return _parent.children[_taken++]; }
+    const CalXmlElement& Last() const { return _parent.children[_taken - 1]; }
+
+private:
+    const CalXmlElement& _parent;
+    std::size_t _taken = 0;
+};
+
 // Holds the rules for the four kinds. It keeps a reference to the caller's error string, so that
 // string must outlive the object, and the text in it means something only after a check has
 // failed.
@@ -113,16 +132,14 @@
         return true;
     }
 
-    // The element at children[at], named name, holding count numbers of type T.
-    template <typename T>
-    bool Values(const CalXmlElement& parent, std::size_t at, const char* name, int count, T* out)
-    {
-        // Elements are found by position and not searched for, so their order in the file is part
-        // of what is checked. This bounds test also lets callers use children[at] freely once the
-        // call has succeeded.
-        if (at >= parent.children.size())
-            return Fail(parent, std::string("the element ") + name + " is missing");
-        const CalXmlElement& element = parent.children[at];
+    // The reader's next child, named name, holding count numbers of type T.
+    template <typename T> bool Values(ChildReader& reader, const char* name, int count, T* out)
+    {
+        // Elements are taken in turn and not searched for, so their order in the file is part of
+        // what is checked. Once the call has succeeded, the element is the reader's Last().
+        if (reader.AtEnd())
+            return Fail(reader.Parent(), std::string("the element ") + name + " is missing");
+        const CalXmlElement& element = reader.Take();
         if (element.name != name)
             return Fail(element, std::string("the element ") + name + " was expected");
         if (!Numbers<T>(element.text, count, out))
@@ -214,24 +231,25 @@
             // A scratch buffer that each call overwrites: the transforms only have to be readable
             // numbers. The parent number is the one value kept from these five elements.
             float v[4];
-            if (!Values<float>(bone, 0, "TRANSLATION", 3, v) || !Values<float>(bone, 1, "ROTATION", 4, v) ||
-                !Values<float>(bone, 2, "LOCALTRANSLATION", 3, v) ||
-                !Values<float>(bone, 3, "LOCALROTATION", 4, v) ||
-                !Values<int>(bone, 4, "PARENTID", 1, &parents[b]))
+            ChildReader reader(bone);
+            if (!Values<float>(reader, "TRANSLATION", 3, v) || !Values<float>(reader, "ROTATION", 4, v) ||
+                !Values<float>(reader, "LOCALTRANSLATION", 3, v) ||
+                !Values<float>(reader, "LOCALROTATION", 4, v) ||
+                !Values<int>(reader, "PARENTID", 1, &parents[b]))
                 return false;
             // -1 marks a bone without a parent, and more than one bone may have it. The upper
             // bound keeps the lookups in the parent table below inside the table.
             if (parents[b] < -1 || parents[b] >= count || parents[b] == b)
-                return Fail(bone.children[4], "the parent is not another bone of the skeleton");
-            // The five fixed elements take positions 0 to 4, so whatever follows must be a child
+                return Fail(reader.Last(), "the parent is not another bone of the skeleton");
+            // The five fixed elements have been taken, so whatever follows must be a child
             // number. A bone without children simply ends there.
-            for (std::size_t c = 5; c < bone.children.size(); ++c)
+            while (!reader.AtEnd())
             {
                 int child = 0;
-                if (!Values<int>(bone, c, "CHILDID", 1, &child))
+                if (!Values<int>(reader, "CHILDID", 1, &child))
                     return false;
                 if (child < 0 || child >= count)
-                    return Fail(bone.children[c], "the child is not a bone of the skeleton");
+                    return Fail(reader.Last(), "the child is not a bone of the skeleton");
                 children[b].push_back(child);
             }
             if (!OptionalCount(bone, "NUMCHILDS", static_cast<int>(children[b].size())))
@@ -296,46 +314,41 @@
             if (!IntAttribute(vertex, "NUMINFLUENCES", 0, CalFileCheck::kMaxInfluences, influences))
                 return false;
             float f[3];
-            if (!Values<float>(vertex, 0, "POS", 3, f) || !Values<float>(vertex, 1, "NORM", 3, f))
-                return false;
-            // From here on, this is the position of the next child to be read, after POS and NORM.
-            // A vertex with a collapse pair, one texture coordinate set and two influences has its
-            // TEXCOORD at 4 and its influences at 5 and 6, so the position must end at 7.
-            std::size_t at = 2;
+            ChildReader reader(vertex);
+            if (!Values<float>(reader, "POS", 3, f) || !Values<float>(reader, "NORM", 3, f))
+                return false;
             // The collapse pair is optional for each vertex, but COLLAPSEID must be followed
             // directly by COLLAPSECOUNT.
-            if (at < vertex.children.size() && vertex.children[at].name == "COLLAPSEID")
-            {
+            if (!reader.AtEnd() && reader.Next().name == "COLLAPSEID")
+            {
+                // Kept for the message below, which comes after both elements have been taken.
+                const CalXmlElement& collapseId = reader.Next();
                 int collapse = 0, collapseCount = 0;
-                if (!Values<int>(vertex, at, "COLLAPSEID", 1, &collapse) ||
-                    !Values<int>(vertex, at + 1, "COLLAPSECOUNT", 1, &collapseCount))
+                if (!Values<int>(reader, "COLLAPSEID", 1, &collapse) ||
+                    !Values<int>(reader, "COLLAPSECOUNT", 1, &collapseCount))
                     return false;
                 // -1 is accepted and stands for no vertex; any other target must lie within this
                 // submesh.
                 if (collapse < -1 || collapse >= vertices || collapseCount < 0)
-                    return Fail(vertex.children[at], "the collapse names no vertex of the submesh");
-                at += 2;
+                    return Fail(collapseId, "the collapse names no vertex of the submesh");
             }
             // The number of texture coordinate sets is fixed for the whole submesh, whereas the
             // number of influences is given by each vertex.
-            for (int t = 0; t < texCoords; ++t, ++at)
-                if (!Values<float>(vertex, at, "TEXCOORD", 2, f))
-                    return false;
-            for (int i = 0; i < influences; ++i, ++at)
-            {
-                if (!Values<float>(vertex, at, "INFLUENCE", 1, f))
+            for (int t = 0; t < texCoords; ++t)
+                if (!Values<float>(reader, "TEXCOORD", 2, f))
+                    return false;
+            for (int i = 0; i < influences; ++i)
+            {
+                if (!Values<float>(reader, "INFLUENCE", 1, f))
                     return false;
                 int bone = 0;
-                // Values has just shown that this child exists, so it can be indexed. The bone
-                // number must be below the bone count of the loaded skeleton.
-                if (!IntAttribute(vertex.children[at], "ID", 0, boneCount - 1, bone))
-                    return false;
-            }
-            // The position cannot have passed the end, because each step before it failed on a
-            // missing element. Unequal therefore means there is a surplus child, and it is the one
-            // reported.
-            if (at != vertex.children.size())
-                return Fail(vertex.children[at],
+                // The bone number must be below the bone count of the loaded skeleton.
+                if (!IntAttribute(reader.Last(), "ID", 0, boneCount - 1, bone))
+                    return false;
+            }
+            // Any child that is still left is surplus, and the first of them is reported.
+            if (!reader.AtEnd())
+                return Fail(reader.Next(),
                             "this element does not belong here (check NUMTEXCOORDS and NUMINFLUENCES)");
         }
         for (int i = 0; i < faces; ++i)
@@ -417,13 +430,13 @@
                 if (time < previous || time > duration * 1.0001f)
                     return Fail(keyframe, "TIME must run in order from 0 to the duration");
                 previous = time;
-                if (!Values<float>(keyframe, 0, "TRANSLATION", 3, f) ||
-                    !Values<float>(keyframe, 1, "ROTATION", 4, f))
-                    return false;
-                // Both expected children were found above, so a count other than 2 is a larger one
-                // and the child at index 2 exists.
-                if (keyframe.children.size() != 2)
-                    return Fail(keyframe.children[2], "this element does not belong here");
+                ChildReader reader(keyframe);
+                if (!Values<float>(reader, "TRANSLATION", 3, f) ||
+                    !Values<float>(reader, "ROTATION", 4, f))
+                    return false;
+                // A keyframe holds these two elements and no more.
+                if (!reader.AtEnd())
+                    return Fail(reader.Next(), "this element does not belong here");
             }
         }
         return true;
@@ -433,24 +446,23 @@
     {
         int colour[4];
         float shininess = 0;
-        if (!Values<int>(root, 0, "AMBIENT", 4, colour))
-            return false;
-        for (std::size_t at = 0; at < 3; ++at)
-        {
-            static const char* const names[] = {"AMBIENT", "DIFFUSE", "SPECULAR"};
-            if (!Values<int>(root, at, names[at], 4, colour))
+        ChildReader reader(root);
+        for (const char* name : {"AMBIENT", "DIFFUSE", "SPECULAR"})
+        {
+            if (!Values<int>(reader, name, 4, colour))
                 return false;
             for (int c : colour)
                 if (c < 0 || c > 255)
-                    return Fail(root.children[at], "colour parts run from 0 to 255");
-        }
-        if (!Values<float>(root, 3, "SHININESS", 1, &shininess))
-            return false;
-        // The four fixed elements take positions 0 to 3 and the rest must be maps. A material
+                    return Fail(reader.Last(), "colour parts run from 0 to 255");
+        }
+        if (!Values<float>(reader, "SHININESS", 1, &shininess))
+            return false;
+        // The four fixed elements have been taken and the rest must be maps. A material
         // without maps passes.
-        for (std::size_t at = 4; at < root.children.size(); ++at)
-        {
-            const CalXmlElement& map = root.children[at];
+        int maps = 0;
+        for (; !reader.AtEnd(); ++maps)
+        {
+            const CalXmlElement& map = reader.Take();
             if (map.name != "MAP")
                 return Fail(map, "the element MAP was expected");
             const std::string& file = map.text;
@@ -477,8 +489,7 @@
             if (file.find('\0') != std::string::npos)
                 return Fail(map, "the map's file name holds a NUL");
         }
-        // The four fixed elements were found above, so the subtraction cannot go below 0.
-        return OptionalCount(root, "NUMMAPS", static_cast<int>(root.children.size()) - 4);
+        return OptionalCount(root, "NUMMAPS", maps);
     }
 
 private:
